The gutter colour test swaps the text and background colours but then checks only the background. Digits still painted in the old text colour would vanish into the new background unnoticed. The test should also confirm that the numbers take their new colour.

After setGutterColors(kBack, kInk), the test expects one paint and then reads the pixel at (1, 1), which must be kInk. That pixel is background, so it says nothing about the digits. If the gutter took the new background but kept the old text colour, it would paint kInk digits on a kInk ground. The numbers would be invisible, yet the present check would pass.

The first half of the test already has the right measurement. Smoothed digit edges blend the two colours, so it scans for the pixel farthest from the background and requires it to lie within 60 of kInk. That scan is tied to one image and to kBack as the ground, so it cannot serve the swapped picture. I turn it into a local lambda that takes the image and the background colour, and I use it for both pictures. A second copy of the loop would also work, but the two copies could drift apart. Because only this test needs the scan, it can stay inside the test.

The colours are (200, 0, 0) and (230, 240, 255), so colorDistance between them is 30 + 240 + 255 = 525. With correctly swapped colours, the farthest pixel from kInk should come close to kBack and pass the limit of 60. With digits left in kInk, every pixel equals the ground, so the scan returns kInk itself. Its distance to kBack is 525, and the new expectation fails. A gutter that paints no digits at all fails in the same way. I keep the limit at 60 because the same digits are blended between the same two colours, only in opposite roles.

The scan now starts from the given background instead of from the corner pixel. In the first picture the two are the same colour, since the line above expects the corner to be kBack. The swapped picture is grabbed once and used for both the corner and the digits. The grab still comes after the paint count is read and before the counter is reset, so the paint it causes does not disturb either count.

@@ -230,14 +230,18 @@
     paint();
     const QImage image = w.gutter()->grab().toImage();
     EXPECT_EQ(zarn::toColorValue(image.pixelColor(1, 1)), kBack);
-    QColor ink = image.pixelColor(1, 1);
     // Smoothed digit edges blend ink and background, so the pixel farthest from the background is
     // taken as the true ink colour.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (colorDistance(image.pixelColor(x, y), zarn::toQColor(kBack))
-                > colorDistance(ink, zarn::toQColor(kBack)))
-                ink = image.pixelColor(x, y);
+    const auto inkOn = [](const QImage& painted, ColorValue back) {
+        const QColor ground = zarn::toQColor(back);
+        QColor farthest = ground;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                if (colorDistance(painted.pixelColor(x, y), ground) > colorDistance(farthest, ground))
+                    farthest = painted.pixelColor(x, y);
+        return farthest;
+    };
+    const QColor ink = inkOn(image, kBack);
     EXPECT_LE(colorDistance(ink, zarn::toQColor(kInk)), 60) << ink.name().toStdString();
 
     PaintCounter counter(w.gutter());
@@ -247,7 +251,11 @@
     w.setGutterColors(kBack, kInk);
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
-    EXPECT_EQ(zarn::toColorValue(w.gutter()->grab().toImage().pixelColor(1, 1)), kInk);
+    const QImage swapped = w.gutter()->grab().toImage();
+    EXPECT_EQ(zarn::toColorValue(swapped.pixelColor(1, 1)), kInk);
+    // Digits left in the old ink would vanish into the new background.
+    const QColor swappedInk = inkOn(swapped, kInk);
+    EXPECT_LE(colorDistance(swappedInk, zarn::toQColor(kBack)), 60) << swappedInk.name().toStdString();
     counter.paints = 0;
     QFont font = doc.defaultFont();
     font.setPixelSize(20);
